Building the test pictures for the review window costs more than it should. Each patterned picture is coloured with one image call per pixel, and the zoom shortcut test pays for that at 1600 by 1200 although it only needs a picture of that size. The full screen, modal loop and unit selector tests also compute a pattern that they do not look at. Make the patterned picture cheap to build with exactly the same pixels, and give those four tests a picture without a computed pattern. Pin the pattern's colours with a test, because picture comparisons depend on them.

The expensive part of this test code is the inner loop of pattern(). It calls picture.setPixel() once per pixel, and each of those calls checks the coordinates, goes through the non-const access that may detach the image, and selects the storage by pixel format. None of this changes between two neighbouring pixels of the same image, so the loop repeats the same work for every one of them. Qt's own documentation advises scanLine() or bits() over setPixel() when speed matters.

The size of the cost follows from the callers. The zoom shortcut test asks for a picture of 1600 by 1200, which is 1,920,000 setPixel() calls before its window exists. The 64 by 48 pictures need 3,072 calls each. That is little by itself, but the full screen test builds such a picture again for every case in its loop.

There are two separate causes, and I want to treat both. The first is that pattern() is slow for what it does. The second is that several tests use it although they have no interest in the pattern. The zoom test needs a picture larger than the window so that fitting gives at most about 55 percent, and the comment above its window says so. The modal loop test needs a window that runs exec(), the full screen test needs one whose frame can change, and the unit selector test needs one whose combo box can be measured. For all four, a picture of the right size is enough.

For the first cause I fetch each row once with scanLine() and assign qRgb() values through a QRgb pointer. Format_RGB32 stores one 32-bit QRgb per pixel, and scan lines are 32-bit aligned, so the cast is the usual one for this format. The image has just been created and nothing shares it, so the non-const scanLine() call has no pixel data to copy. The access cost falls from one call per pixel to one call per row, which for a 1600 by 1200 picture means 1,200 calls instead of 1,920,000.

The colour formula stays exactly as it is. Pixel (300, 10) shows this. Under the present code, setPixel() receives qRgb(44, 10, 82), because 300 % 256 is 44 and 2130 % 256 is 82. With row access, row[300] in row 10 is assigned the same qRgb(44, 10, 82). qRgb() sets the alpha byte to 255, which is also what an opaque RGB32 pixel is expected to hold, so the stored values match as well.

I considered computing the colours incrementally, adding 7 to the blue value at each step and wrapping it by hand. That would save a multiplication, but the formula would no longer be readable next to the comment that explains it. The per-pixel arithmetic is cheap compared with the setPixel() call around it, so I keep the expression and remove only the repeated access.

For the second cause I add a small helper, plain(), which creates an image of the requested size and fills it with one colour. It fills the image rather than leaving it uninitialised, because these windows are shown and painted, and I prefer them to paint defined pixels. QImage::fill() writes the whole image in one call, so the 1600 by 1200 picture no longer needs any per-pixel computation in the test code.

Another option is to keep the pattern in the loops and build it once outside them. That helps the full screen test but does nothing for the single large picture in the zoom test, and it still suggests to a reader that the pattern matters there. Naming the picture plain() states the intent at the place of use. A filled 64 by 48 image is cheap enough that it does not need to be shared between iterations, so each window keeps its own construction line.

Empty sizes need some care when writing through a raw pointer. A null QImage has no rows to write to, and scanLine() on it gives nothing usable. I therefore bound both loops by picture.height() and picture.width() instead of the requested size. A null image reports 0 for both, so the loops do not run. pattern(QSize(0, 0)) returns a null image today because a QImage of an empty size is null, and it still does.

What a test should pin down is the pattern itself. The comment above pattern() promises that a shifted or scaled copy does not compare equal, and a mistake in row addressing could weaken that promise without any window test failing. I choose a picture of 321 by 260, so that both red and green wrap at 256 inside it, and I write the expected colours as literal numbers instead of repeating the formula. For example, (256, 0) must be black again, since 7 times 256 is 1792, a multiple of 256. The last pixel, (320, 259), must be red 64, green 3 and blue 201, because 2240 plus 777 is 3017 and 3017 % 256 is 201.

The same test compares the top left 100 by 100 pixels with the area one pixel to the right, with the area one pixel down, and with the same area of a copy enlarged to twice the size. All three must differ. It also checks the image format, because the cast to QRgb depends on it, and the null result for an empty size. These checks describe the present pixels as well as the future ones, so they guard the faster loop without asking for any new behaviour.

The checks in the four tests that change pictures stay as they are. ReviewHandover takes a QImage, and the window gets one of the same size and format as before, so the fit calculation at 1600 by 1200 has the same input. I make no claim about how much total time this saves, because showing windows and the 50 ms pauses of the modal test probably account for a good part of it. The gain is that building the pictures no longer adds avoidable work to that time.

@@ -35,11 +35,25 @@
 
 // Neighbouring pixels differ, so a shifted or scaled copy does not compare equal. Pixel (300, 10),
 // for example, gets red 300 % 256 = 44, green 10 and blue (2100 + 30) % 256 = 82.
+// The pixels are written row by row, since setPixel() checks the position and the format anew for
+// each one, which adds up in a large picture.
 QImage pattern(QSize size) {
     QImage picture(size, QImage::Format_RGB32);
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-            picture.setPixel(x, y, qRgb(x % 256, y % 256, (x * 7 + y * 3) % 256));
+    // Bounded by the picture, not by size: a null picture has no rows to write to.
+    for (int y = 0; y < picture.height(); ++y) {
+        // Format_RGB32 holds one QRgb per pixel.
+        QRgb* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            row[x] = qRgb(x % 256, y % 256, (x * 7 + y * 3) % 256);
+    }
+    return picture;
+}
+
+// One colour all over, for the tests that need a picture of some size but never look at its
+// pixels. Filled, so that a window showing it paints defined pixels.
+QImage plain(QSize size) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::gray);
     return picture;
 }
 
@@ -71,6 +85,34 @@
 };
 
 } // namespace
+
+// Comparing pictures proves something only while pattern() gives every place its own colours, so
+// they are pinned here as numbers rather than by repeating the formula.
+TEST(TPrvWnd, ThePatternKeepsItsColoursAndTellsMovedAndScaledCopiesApart) {
+    struct Sample {
+        int x, y;
+        int red, green, blue;
+    };
+    const Sample samples[] = {
+        {0, 0, 0, 0, 0},       {1, 0, 1, 0, 7},       {0, 1, 0, 1, 3},
+        {255, 0, 255, 0, 249}, {256, 0, 0, 0, 0}, // red starts again
+        {300, 10, 44, 10, 82}, {5, 256, 5, 0, 35}, // green starts again
+        {320, 259, 64, 3, 201}, // the last pixel
+    };
+    // More than 256 both ways, so that red and green each wrap inside the picture.
+    const QImage picture = pattern(QSize(321, 260));
+    ASSERT_EQ(picture.size(), QSize(321, 260));
+    EXPECT_EQ(picture.format(), QImage::Format_RGB32);
+    for (const Sample& s : samples)
+        EXPECT_EQ(picture.pixel(s.x, s.y), qRgb(s.red, s.green, s.blue)) << s.x << ", " << s.y;
+
+    const QRect part(0, 0, 100, 100);
+    EXPECT_NE(picture.copy(part), picture.copy(part.translated(1, 0)));
+    EXPECT_NE(picture.copy(part), picture.copy(part.translated(0, 1)));
+    EXPECT_NE(picture.copy(part), picture.scaled(picture.size() * 2).copy(part));
+
+    EXPECT_TRUE(pattern(QSize(0, 0)).isNull());
+}
 
 TEST(TPrvWnd, CreationAppliesTheTextsCopiesThePictureAndEmptiesTheUndoList) {
     LanguageFolder language;
@@ -161,7 +203,7 @@
         qApp->setStyleSheet(skin.isEmpty() || !sheet.open(QIODevice::ReadOnly)
                                 ? QString()
                                 : QString::fromUtf8(sheet.readAll()));
-        TPrvWnd window(handoverOf(pattern(QSize(64, 48))));
+        TPrvWnd window(handoverOf(plain(QSize(64, 48))));
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         QComboBox* units = window.ui().UnitSelector;
@@ -226,7 +268,7 @@
         {true, "eb", Style::None, true},     {false, "bv", Style::Single, false},
     };
     for (const Case& c : cases) {
-        TPrvWnd window(handoverOf(pattern(QSize(64, 48)), c.ownerFullScreen));
+        TPrvWnd window(handoverOf(plain(QSize(64, 48)), c.ownerFullScreen));
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         // Runs the letters from left to right; an empty string runs no step, so the state straight
@@ -256,7 +298,7 @@
 // Changing a window's flags hides it in Qt, and hiding a modal dialog ends its exec() loop. Going
 // to full screen and back must therefore keep the loop running until accept() is called.
 TEST(TPrvWnd, FullScreenSwitchesInsideTheModalLoopWithoutEndingIt) {
-    TPrvWnd window(handoverOf(pattern(QSize(64, 48))));
+    TPrvWnd window(handoverOf(plain(QSize(64, 48))));
     bool stillShown = false;
     // The zero timer fires only once exec() runs the event loop. The 50 ms pauses let each switch
     // settle before the next step.
@@ -279,7 +321,8 @@
 TEST(TPrvWnd, ZoomShortcutsDoWhatTheButtonsDo) {
     // Larger than the window, so that fitting gives at most 877 / 1600, about 55 percent, and
     // Ctrl+0 and Ctrl+1 can't be mistaken for each other.
-    TPrvWnd window(handoverOf(pattern(QSize(1600, 1200))));
+    // Only the size counts here, so the picture is a plain one.
+    TPrvWnd window(handoverOf(plain(QSize(1600, 1200))));
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QWidget* view = window.ui().ImageView;
